The recorded stop request and the stop descriptor can disagree. A signal that arrives while Win32ClearStopRequest drains the pipe can stay recorded with nothing left to read, so a loop sleeping on the descriptor misses it. A forked copy that fails to get a new pipe in Win32RenewStopDescriptor keeps the program's pipe and can wake the program. Two signals taken by different threads can also overwrite the first one recorded.

Please make a request that comes during the drain still wake, keep the first signal, and have a copy give up the shared pipe in every case, reporting -1 if it gets none.

A stop request lives in two places: stop_signal holds the signal number, and a byte in stop_pipe makes the descriptor readable. The loops rely on both. The window loop and the child process wait both poll the descriptor and then ask Win32GetStopRequest. The two halves therefore have to agree: if a request is recorded, the descriptor must be readable wherever a pipe exists. I see three places where that agreement, or the recorded value itself, can break.

The first is Win32ClearStopRequest. It sets stop_signal to 0 and then reads the pipe until it is empty. Suppose SIGTERM, which is 15 on Linux, arrives after the reset but before the last read. The handler stores 15 and writes its byte, and the drain then swallows that byte. The function returns with stop_signal at 15 and an empty pipe. A loop that goes to sleep in poll on the descriptor afterwards is not woken by that request, although it is recorded.

Swapping the two steps does not help. If the pipe were drained first and the flag reset second, a signal in between would leave a byte behind with no request recorded. A loop that polls the descriptor and finds no request would then keep waking for nothing. I prefer to keep the present order and look at stop_signal once more after the drain. If it is set again, I write a fresh byte. In the SIGTERM example the flag is 15 at that check, so the descriptor ends up readable. If the signal comes after the check, the handler's own byte stays in the pipe, because nothing reads it any more.

Blocking the signals around the clearing would be another way, but a signal mask belongs to one thread. Another thread could still take the signal and run the handler in the middle of the drain. The check after the drain does not care which thread ran the handler. At worst it leaves two bytes where one would do, which is harmless, since a later clearing reads until the pipe is empty.

The same question of threads applies to the flag. The handler tests stop_signal and then stores to it, in two steps. If one thread takes SIGINT (2) while another takes SIGTERM (15), both can see 0, and the later store wins, so the value can change from 2 to 15 although the function is meant to keep the first. A volatile sig_atomic_t gives no guarantee between threads anyway. With std::atomic<int> and compare_exchange_strong, only the handler that still finds 0 stores its number, and the other one leaves it alone.

Atomics are allowed in a signal handler only if they are lock-free, so I state that requirement with a static_assert on ATOMIC_INT_LOCK_FREE. The pipe ends become atomic too, because the handler reads the write end while other code may be replacing it. Reads such as the returned descriptor or the argument of read keep working through the implicit conversion to int, so those lines need no change.

The third break is in Win32RenewStopDescriptor. When pipe2 fails, it simply returns, and the copy keeps the pipe it shares with the program. This is exactly what the function exists to prevent. A signal sent to the copy then writes a byte that makes the program's descriptor readable, and a request to the program wakes the copy, which has nothing recorded. Take ends 5 and 6 with the copy at its descriptor limit: under the present lines it leaves with 5 and 6 still shared.

I want the copy to let go of the shared ends whatever happens. One helper, ReplaceStopPipe, tries to make a pipe, puts its ends or -1 in place of the old ones, and then closes the old ones. In the example the first call stores -1 twice and closes 5 and 6, which frees two descriptors, so a second call can succeed where the first could not. The new pipe may well get the numbers 5 and 6 again, but it is a different pipe. If the second call fails too, the descriptor is -1, which callers already have to expect when no pipe could be made, and poll ignores a negative descriptor.

Closing the old pair before the first attempt would save the second call, but I keep the new pipe first. The handler then has a valid write end throughout the usual case, and the order of a successful renewal stays as it is now. On the failing path there is a moment with no write end, so a signal taken then only sets the flag. The check of stop_signal at the end covers that request along with one inherited from before the fork.

EnsurePipe can use the same helper for the first pipe, because the old ends are -1 then and nothing is closed. Its call in the renewal has to stay. It marks the once_flag as used, and without that a later request for the descriptor would replace the renewed pipe. The byte written by the handler, the clearing and the renewal moves into WakeStopDescriptor, which does nothing without a write end and ignores a full pipe, as that is readable already.

Tests should pin down that clearing leaves the descriptor unreadable when no new signal comes, and that a second, different signal leaves the first number in place. For the renewal, a forked child can lower RLIMIT_NOFILE so that the first pipe2 fails, renew, raise SIGTERM and find its own descriptor readable while the parent's stays quiet. The signal during the drain is hard to hit reliably; a thread sending signals while another clears would exercise it, with the check made after both have finished.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Stop.h"
 
+#include <atomic>
 #include <csignal>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,22 +9,46 @@
 
 namespace
 {
-volatile std::sig_atomic_t stop_signal = 0;
-int stop_pipe[2] = {-1, -1};
+// Atomics: the thread that takes a signal need not be the one that reads or clears the request.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> stop_signal{0};
+std::atomic<int> stop_pipe[2] = {{-1}, {-1}};
 
-// Async-signal-safe: a flag and one byte into a non-blocking pipe.
+// Makes the descriptor readable: one byte into a non-blocking pipe. Async-signal-safe.
+void WakeStopDescriptor()
+{
+    const int write_end = stop_pipe[1];
+    if (write_end < 0)
+        return;
+    const char byte = 1;
+    ssize_t written = write(write_end, &byte, 1);
+    (void)written; // a full pipe is readable already
+}
+
+// Async-signal-safe: a lock-free flag and the byte above.
 extern "C" void Win32StopHandler(int signal_number)
 {
     const int saved_errno = errno;
-    if (!stop_signal)
-        stop_signal = signal_number;
-    if (stop_pipe[1] >= 0)
-    {
-        const char byte = 1;
-        ssize_t written = write(stop_pipe[1], &byte, 1);
-        (void)written; // a full pipe is readable already
-    }
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, signal_number); // the first request stays
+    WakeStopDescriptor();
     errno = saved_errno;
+}
+
+// Puts a new pipe in place of the present one, which is closed. Both ends are -1 (and the result
+// is false) when no pipe could be made.
+bool ReplaceStopPipe()
+{
+    int made[2];
+    if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0)
+        made[0] = made[1] = -1;
+    const int old_write = stop_pipe[1].exchange(made[1]);
+    const int old_read = stop_pipe[0].exchange(made[0]);
+    if (old_read >= 0)
+        close(old_read);
+    if (old_write >= 0)
+        close(old_write);
+    return made[0] >= 0;
 }
 } // namespace
 
@@ -32,12 +57,7 @@
 static void EnsurePipe()
 {
     static std::once_flag once;
-    std::call_once(once,
-                   []
-                   {
-                       if (pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-                           stop_pipe[0] = stop_pipe[1] = -1;
-                   });
+    std::call_once(once, ReplaceStopPipe);
 }
 
 void Win32InstallStopHandler()
@@ -77,26 +97,19 @@
     while (read(stop_pipe[0], bytes, sizeof(bytes)) > 0)
     {
     }
+    // A request that came since the flag was reset may have lost its byte to the loop above.
+    if (stop_signal)
+        WakeStopDescriptor();
 }
 
 void Win32RenewStopDescriptor()
 {
     EnsurePipe();
-    int renewed[2];
-    if (pipe2(renewed, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    const int old_read = stop_pipe[0], old_write = stop_pipe[1];
-    stop_pipe[1] = renewed[1];
-    stop_pipe[0] = renewed[0];
-    if (old_read >= 0)
-        close(old_read);
-    if (old_write >= 0)
-        close(old_write);
-    // A request the copy was made with is its own too.
+    // The shared pipe is given up even when no new one can be made. Where the copy is at its limit
+    // of descriptors, the two closed by the first try leave room for the second.
+    if (!ReplaceStopPipe())
+        ReplaceStopPipe();
+    // A request the copy was made with is its own too, as is one that came between the tries.
     if (stop_signal)
-    {
-        const char byte = 1;
-        ssize_t written = write(stop_pipe[1], &byte, 1);
-        (void)written;
-    }
+        WakeStopDescriptor();
 }
